The "IDs:" group knows which identifiers have a stored name, but that knowledge does not help when filling the picked list. Someone who has named the identifiers they understand, and wants to show or filter exactly those, has to find and add them one at a time.

Please add an entry to the identifier list's context menu that picks every known identifier with a stored name. Identifiers already picked should stay where they are and not appear a second time, whatever their letter case. The entry should be greyed out when the menu opens and there is nothing to add.

The group keeps the known identifiers in idlistModel and the picked ones in idlistfilterModel, and it uses the stored names only for its title. The comment above the constructor says how entries are added today: by buttons and a double click. The context menu offers delid, clearid and sortids among its items, and none of these looks at names. A user who has named twenty identifiers therefore gets no help from those names when picking.

The need comes from how the two lists are used. The picked list holds the identifiers that are either shown or filtered, and a named identifier is usually one the user already understands. Picking all the named ones and filtering them leaves the unknown traffic, while showing them leaves the known traffic. One command covers both uses, so I see no reason for a second one that picks the identifiers without a name.

The item belongs in idsmenu because that menu opens on idlist, and the command takes its identifiers from there. I give it a section of its own after clearid, separate from the commands that delete. The comment in buildControls says that the menu's commands act on the other list, which is why idlistfilter has no menu. That reason becomes imprecise once a command also writes to the picked list, so I reword it: the commands work on the other list's entries, including the one that picks from them.

AnnotationStore offers two ways to ask for a name. The read function returns the whole text and throws when a file exists but cannot be read, so one bad file would stop the command halfway. The shownName function returns the first line in a bounded length, is empty when there is no name, and keeps its answer until the folder or that name changes. It is meant to be asked on every paint, so it also suits a question that is repeated each time the menu opens. One consequence is that a name file whose first line is empty probably counts as having no name, which seems right because there is nothing to show for it.

I put the question into one file-local function, namedButNotPicked, which walks the known list in order and returns the identifiers that are not picked and have a name. It asks the picked list first, because contains is a hash look-up on an indexed model, whereas the first request for a name may have to read a file. The picked model is probably an indexed one, as its entries are there to be looked up, but that is worth confirming where it is created.

Two places need this answer. When the menu is about to show, the item is enabled only if the result is not empty. When the item is triggered, pickNamed works the result out again, because new identifiers may have arrived while the menu was open. Both use the same rule, so the item is not enabled on one condition and run on another. The item starts enabled, so triggering it before the menu has ever been opened works too.

Duplicates need care. The known list can hold the same text twice, for example after loading a file, and namedButNotPicked then returns it twice, since neither copy is picked yet. For that reason pickNamed adds with appendIfNew instead of append: the second copy finds the first and is left out. Both contains and appendIfNew ignore letter case, so the two checks agree. Appending also leaves the entries already picked in place, which replacing the rows through setLines would not do by itself.

As an example, suppose the known list is 0x100, 0x281, 0x3A0, with names stored for 0x281 and 0x3A0, and the picked list holds 0x3a0. Today the menu has no command that picks, so the user has to find 0x281 and add it by hand. With the new item, 0x100 is left out because it has no name, 0x3A0 because it is already picked in another letter case, and the picked list becomes 0x3a0, 0x281. When the menu opens again, the item is greyed out.

The command goes through ListCommands::bindCommand, which runs it guarded, so an error is reported like one from the other commands. The aboutToShow handler is a plain connection, because buildMenu has no guard at hand and shownName is already meant for use during painting. I do not need quietly here: appending rows changes no selection, so the title is not looked up again. The header can stay as it is, because the action is needed only inside buildMenu and the lambda can capture it.

A test should use a temporary program folder with a few name files and trigger the item by its object name, addnamedids. It should pin down the order of the additions, that earlier picks keep their place, that a differently cased pick is not repeated, and that an identifier listed twice is added once. It should also emit aboutToShow with and without something to add and check the enabled state each time.

@@ -17,10 +17,10 @@
 
 // Keeps the known identifiers in one list and the ones picked from them in another, and shows the
 // stored name of a newly selected entry as the group's title. Buttons and a double click add
-// entries, while file, sort and delete commands are bound to ListCommands, once for each list. A
-// selection change in either list leads to the same title lookup unless the lists are quiet. The
-// controls and the menu must be built before the binding and the connections, which use their
-// pointers.
+// entries, and a menu item picks every known identifier that has a name. File, sort and delete
+// commands are bound to ListCommands, once for each list. A selection change in either list leads
+// to the same title lookup unless the lists are quiet. The controls and the menu must be built
+// before the binding and the connections, which use their pointers.
 IdGroup::IdGroup(LineListModel* ids, LineListModel* picked, AnnotationStore* annotations, ListCommands* lists,
                  const ErrorGuard& g, QWidget* parent)
     : QGroupBox(QStringLiteral("IDs:"), parent), idlistModel(ids), idlistfilterModel(picked),
@@ -58,6 +58,33 @@
     connect(onlystrong, &QCheckBox::toggled, this, g.wrap([this] { onlystrongChange(); }));
 }
 
+namespace {
+
+// The known identifiers that have a stored name and are not picked yet, in the order of the known
+// list; one that the known list holds twice comes twice.
+QStringList namedButNotPicked(const LineListModel& known, const LineListModel& picked, AnnotationStore& annotations)
+{
+    QStringList named;
+    const QStringList ids = known.lines();
+    for (const QString& id : ids) {
+        // The picked list is asked first, as a name may have to be read from its file. shownName
+        // keeps what it has read, so the menu can ask again each time it opens.
+        if (!picked.contains(id) && !annotations.shownName(id).isEmpty())
+            named.append(id);
+    }
+    return named;
+}
+
+// Adds them to the picked list, whose present entries stay.
+void pickNamed(const LineListModel& known, LineListModel& picked, AnnotationStore& annotations)
+{
+    const QStringList ids = namedButNotPicked(known, picked, annotations);
+    // appendIfNew leaves out the second of two equal identifiers.
+    for (const QString& id : ids)
+        picked.appendIfNew(id);
+}
+} // namespace
+
 void IdGroup::buildMenu()
 {
     idsmenu = new QMenu(this);
@@ -72,10 +99,18 @@
     delid->setEnabled(false);
     clearid = makeItem(idsmenu, "clearid", QStringLiteral("Clear all IDs"));
     idsmenu->addSeparator();
+    QAction* addnamedids = makeItem(idsmenu, "addnamedids", QStringLiteral("Pick all IDs that have a name"));
+    idsmenu->addSeparator();
     sortids = makeItem(idsmenu, "sortids", QStringLiteral("Sort"), true, false);
 
     connect(idlist, &QWidget::customContextMenuRequested, idsmenu,
             [this](const QPoint& pos) { idsmenu->popup(idlist->mapToGlobal(pos)); });
+    // Names and entries change while the menu is closed, so each opening works out anew whether
+    // there is anything to pick.
+    connect(idsmenu, &QMenu::aboutToShow, addnamedids, [this, addnamedids] {
+        addnamedids->setEnabled(!namedButNotPicked(*idlistModel, *idlistfilterModel, *annotations).isEmpty());
+    });
+    m_lists->bindCommand(addnamedids, [this] { pickNamed(*idlistModel, *idlistfilterModel, *annotations); });
 }
 
 void IdGroup::pickId(const QString& id, bool clearIfMissing)
@@ -122,8 +157,8 @@
     strongfilter = makeCheck(g, "strongfilter", QStringLiteral("Filters these IDs:"), false);
     place(strongfilter, {254, 38, 145, 19});
     idlistfilter = makeList(g, "idlistfilter", idlistfilterModel, QAbstractItemView::SingleSelection);
-    // The menu's commands act on the other list, so this one opens none; a right click is left to
-    // the parent widget.
+    // The menu's commands work on the entries of the other list, even the one that picks from
+    // them, so this one opens none; a right click is left to the parent widget.
     idlistfilter->setContextMenuPolicy(Qt::NoContextMenu);
     place(idlistfilter, {254, 60, 143, 102});
 }
